The PER campaign tests say little about campaigns that end with some or all of their figures missing. Nothing pins down what an interrupted sweep returns, or what verdict a sweep gets when one of its points never had a count read. A start that fails is only tried on a run whose timer is already on. A plan of zero cycles is not checked for its log, timers or totals, and the size of a sweep without channels is not checked. Please cover these cases, so that a campaign which measured too little cannot pass unnoticed.

The dangerous mistake in a PER campaign is to report a pass for something that was not measured. PerCampaign.h defines the worst-of-points order as Fail, NoFigure, Incomplete, Pass, and says that a result without a point is NoFigure. I want tests for the situations where those rules matter: a failed start, an interrupted sweep, a point without any count, a plan of zero cycles, and a sweep without channels.

The failed-start checks look at the outcome, the empty points, and `run.Timers().timer1` still being true. That last check only covers a run that is already going. A failed start that wrongly switched Timer1 on would satisfy it just as well, because the timer is on either way. The missing half is a run that has never been started, where the timers must still equal `per::TimerStates{}` afterwards. I use a fresh `per::PerRun` for this in the same loop, so both missing boards are tried.

I place the second attempt before the existing check that the journal holds no `WriteMemory` call. That check then covers both attempts without being repeated. I also ask `Judge` for the verdict on the failed result with a limit of 0.5. It has no points, so the verdict must be NoFigure. An implementation that starts from Pass and lowers the verdict for each point would go wrong exactly there.

An interrupted sweep needs a test of its own, because the outcome depends on which point is under way. I plan three channels with one cycle each and interrupt at wait 8. A lossless cycle takes 5 waits, so the first point finishes at wait 5 and the interrupt falls on the third wait of the second point. The result must hold two points: the first with 1000 packets received and a pass, the second with its setting but without cycles, PER or duration. The third channel must not appear.

For that sweep, `CompletePoints` must give 1 and the overall verdict must be NoFigure, although the one finished point passes on its own. I check the timers too, since an interrupted campaign is stopped like any other. The 5 waits rest on the setting commands not using the pacer. Pacer.h speaks only of timer periods and the wait before a count is read, so this probably holds. Wait 8 also leaves some margin, as it is neither the first nor the last wait of the second cycle.

The next case is a point whose cycles all run to their end without a count. I use two channels with two cycles each and call `SetReadsDeliverNothing(true)` from `pointDone`, once the first point is finished. Silencing the bench before the campaign is no alternative, because the PER start probes both boards and would fail. The channel for the second point still goes out, because the setting commands read nothing back.

The second point then has two cycle rows, none of them with a count. Its summary must show 0 for `cycles`, 2 for `cyclesWithoutCount`, 0 packets sent and no PER. If uncounted cycles were added to the sent packets, the summary would claim 2000 sent and 0 received, which is a PER of 1 and a Fail instead of NoFigure. The first point passes even at a limit of 0.0, since its PER is exactly 0 and the rule is "at most the limit". The sweep as a whole must be NoFigure, and its outcome must be NoCount.

For zero cycles, the present checks are a carried-out outcome, one point, no PER and the NoFigure verdict. They would still hold if the campaign ran a stray cycle and left it out of the summary, or if it left Timer1 on. I compare the log with `StartBlocks()`, which means that the start is made and no meter line follows. I also expect the timers to be off, and both packets sent and duration to be 0. The log comparison has to come before the `Restart()` that follows, because that call clears the log.

`SweepSize(3, 0, 0)` gives 3 because an empty power or mode list counts as one choice. Channels do not follow that rule. The header defines the size as the number of points `SweepPoints` would give, and without channels there are none. So `SweepSize(0, 2, 4)` must be 0, whereas treating the empty channel list like the other two would give 8. I check `SweepSize(0, 0, 0)` as well, where the same mistake would give 1.

I leave out a setting that fails in the middle of a sweep. The header says that such a failure becomes the outcome, but it does not say clearly whether the point concerned counts as begun, and a test should not guess at that. All the new expectations follow from the documented behaviour of the campaign and its summary, so nothing outside the tests has to change.

@@ -150,6 +150,12 @@
         EXPECT_EQ(result.outcome, testsupport::Failed(c.failure));
         EXPECT_TRUE(result.points.empty());
         EXPECT_TRUE(run.Timers().timer1);
+        EXPECT_EQ(Judge(result, 0.5), Verdict::NoFigure);
+        // A run that was never started has its timers off, and the failed start leaves them off.
+        per::PerRun idle;
+        const PerCampaignResult cold = RunPerCampaign(MakeRig(), idle, {{setting}, 3});
+        EXPECT_EQ(cold.outcome, testsupport::Failed(c.failure));
+        EXPECT_EQ(idle.Timers(), per::TimerStates{});
         EXPECT_EQ(bench.Journal().Of(sim::Op::WriteMemory).size(), 0u);
         // Both cases share one bench. The board has to come back, or the second case would run
         // with both boards gone and could report the wrong one.
@@ -187,6 +193,30 @@
     }
 }
 
+// In a sweep the interrupt ends the campaign and not just the point under way: that point is the
+// last one returned, and the points before it keep their figures.
+TEST_F(PerCampaignTest, AnInterruptInASweepKeepsThePointsBeforeAndBeginsNoneAfter) {
+    // One cycle a point, 5 waits each: wait 8 falls in the only cycle of the second point.
+    InterruptAtWait(8);
+    const PerPlan plan{SweepPoints({2402, 2441, 2480}, {}, {}), 1};
+    const PerCampaignResult result = RunPerCampaign(MakeRig(), run, plan);
+
+    EXPECT_EQ(result.outcome, testsupport::Failed(link::Failure::Interrupted));
+    ASSERT_EQ(result.points.size(), 2u);
+    const PerPointResult &whole = result.points[0];
+    EXPECT_EQ(whole.summary.packetsReceived, 1000);
+    EXPECT_EQ(Judge(whole.summary, 0.5), Verdict::Pass);
+    const PerPointResult &cut = result.points[1];
+    EXPECT_EQ(cut.setting, plan.points[1]);
+    EXPECT_TRUE(cut.cycles.empty());
+    EXPECT_FALSE(cut.summary.per);
+    EXPECT_EQ(cut.summary.durationMs, 0u);
+    // The pass of the first point does not make up for the second.
+    EXPECT_EQ(CompletePoints(result), 1u);
+    EXPECT_EQ(Judge(result, 0.5), Verdict::NoFigure);
+    EXPECT_EQ(run.Timers(), per::TimerStates{});
+}
+
 TEST_F(PerCampaignTest, NoCyclesGiveAPointWithoutFiguresAndAnEmptyPlanRunsNothing) {
     // Zero cycles is a valid plan that is carried out: the point is there, but its summary has no
     // PER, and a limit as wide as 0.5 gives no pass.
@@ -194,6 +224,11 @@
     EXPECT_EQ(none.outcome, testsupport::kCarriedOut);
     ASSERT_EQ(none.points.size(), 1u);
     EXPECT_FALSE(none.points[0].summary.per);
+    EXPECT_EQ(none.points[0].summary.packetsSent, 0u);
+    EXPECT_EQ(none.points[0].summary.durationMs, 0u);
+    // The start is made and stopped again, with no cycle in between.
+    EXPECT_EQ(Log(), StartBlocks());
+    EXPECT_EQ(run.Timers(), per::TimerStates{});
     EXPECT_EQ(Judge(none, 0.5), Verdict::NoFigure);
 
     Restart();
@@ -237,6 +272,31 @@
     EXPECT_NE(std::search(Log().begin(), Log().end(), silent.begin(), silent.end()), Log().end());
 }
 
+// A point none of whose cycles has a count has no figure at all, and the sweep does not pass on
+// the strength of its other points.
+TEST_F(PerCampaignTest, APointWithoutAnyCountHasNoFigureAndNeitherHasItsSweep) {
+    // The start needs an answer from both boards, so reads go silent only after the first point.
+    const PerPlan plan{SweepPoints({2402, 2480}, {}, {}), 2};
+    const PerCampaignResult result = RunPerCampaign(
+        MakeRig(), run, plan,
+        {.cycleDone = {},
+         .pointDone = [this](const PerPointResult &) { bench.SetReadsDeliverNothing(true); }});
+
+    EXPECT_EQ(result.outcome, testsupport::Failed(link::Failure::NoCount));
+    ASSERT_EQ(result.points.size(), 2u);
+    // A PER equal to the limit passes.
+    EXPECT_EQ(Judge(result.points[0].summary, 0.0), Verdict::Pass);
+    const PerPointResult &silent = result.points[1];
+    ASSERT_EQ(silent.cycles.size(), 2u);
+    for (const CycleRow &row : silent.cycles)
+        EXPECT_EQ(row.received, std::nullopt);
+    EXPECT_EQ(silent.summary.cycles, 0u);
+    EXPECT_EQ(silent.summary.cyclesWithoutCount, 2u);
+    EXPECT_EQ(silent.summary.packetsSent, 0u);
+    EXPECT_FALSE(silent.summary.per);
+    EXPECT_EQ(Judge(result, 0.5), Verdict::NoFigure);
+}
+
 // Without its rows kept, a long run holds its figures alone: the figures of the rows it told
 // of as they came.
 TEST_F(PerCampaignTest, ARunThatKeepsNoRowsHasTheFiguresOfItsRows) {
@@ -276,6 +336,9 @@
     // `kMaxSweepPoints` before any list is built.
     EXPECT_EQ(SweepSize(20000, 20000, 0), 400'000'000u);
     EXPECT_EQ(SweepSize(3, 0, 0), 3u);
+    // Channels have no such choice: without one there is no point, whatever the other lists hold.
+    EXPECT_EQ(SweepSize(0, 2, 4), 0u);
+    EXPECT_EQ(SweepSize(0, 0, 0), 0u);
     EXPECT_EQ(SweepSize(3, 2, 4),
               SweepPoints({1, 2, 3}, std::vector<per::ListItem>(2), std::vector<per::ListItem>(4))
                   .size());
